The resizable panel tests only ever use the navigation sidebar's limits, so a panel given another minimum, maximum or content width is untested. Dragging while the window is too narrow for the chosen width is not covered either, nor are the spoken values at the lower limit or in a narrow window. A mistyped or renamed property also shows up only as a wrong width later on. Please cover these cases, along with the collapsed state behind the compact rail, and make a failed property write stop the test where it happens. Existing checks must stay.

The panel tests build a ResizablePanelState, give it a default width of 256 and a shared room, and compare the resulting widths. As far as limits go, they rely on the values the class starts with: a minimum of 180, a maximum of 340 and 640 for the content. The class declares minWidth, maxWidth and minContentWidth as properties fixed by the creator, so a panel with other numbers is a supported use that these tests do not exercise.

That matters because the present rows cannot tell a property from a constant. If maxAllowed subtracted a literal 640 instead of m_minContentWidth, a room of 904 would still give 256 and a room of 800 would still give 152. With a content minimum of 400, a room of 728 must give 728 - 408 = 320, whereas the hard-coded number would give 80. A single row with different limits exposes the mistake.

I therefore want a second data-driven layout test beside the sidebar's, with limits of 240 and 480 and a content minimum of 400. I considered adding limit columns to the existing table, but that would make every sidebar row write its limits explicitly. The existing rows would then stop checking the defaults of the class, which is a useful part of what they do now. Separate tables keep both checks.

The rows for the new table follow from the documented formula: availableWidth less minContentWidth less 8, clamped to 0 and maxWidth. Rooms of 888, 728 and 648 are exactly enough for the maximum, the default and the minimum. A room of 600 leaves 192, which is below the minimum of 240, so the panel takes 192. A room of 400 would leave -8, so both values must be 0.

The default width deserves its own column there, because a creator may choose a default outside the limits. The first default becomes the chosen width, while the rendered extent is clamped. With a room of 1200, a default of 600 must be laid out at 480 and a default of 200 at 240. I compare only the extent in those rows and not the stored width, since the extent is what the layout uses and the header promises its clamping.

The sidebar table also has a gap between its rows. It moves from 904, where the default just fits, to 800, where even the minimum does not. A room of 850 leaves 202, which lies between 180 and 256, and the extent must follow the room there. Rooms of 988 and 987 sit on either side of the point where the maximum of 340 becomes reachable, while the extent stays at the default of 256 in both.

Resizing needs a case where the chosen width and the rendered width differ. The present test drags only while the room is 1400, where the two are equal. It then narrows the window to 800 and widens it again without dragging in between. The header says that resizeBy starts from the rendered extent, and nothing in that sequence distinguishes this from starting at the stored width.

A concrete sequence makes the difference plain. The chosen width is 316 and the room shrinks to 850, so the panel is drawn at 202. A drag of -12 must give 190. If the code started from the stored 316, it would compute 304 and clamp it to 202, so the user would drag and see no movement. The new case expects 190 for both the width and the extent, and it expects 190 to survive when the window widens to 1400 again.

The same narrow window should also limit a drag in the other direction. From 190, a drag of 500 must stop at 202, the most the room allows, and not at the maximum of 340. Widening afterwards shows 202, because that is now the chosen width. I leave out a drag in a room below the minimum, because the spoken values already cover that clamp without changing the stored width.

For the accessibility texts, the upper limit is already checked: at 340 the announced next value is 340 as well. The lower limit is the missing counterpart. At 180 the decreased value must remain 180, while the increased value is 204. In a room of 800 the panel is drawn at 152, and one step either way must still announce 152: 176 is cut to the room, and the minimum of 180 is lowered to 152 so that 128 comes back up to it.

The property writes are a weakness of a different sort in the same tests. The comment in panelLayoutFromTheRoom admits that an unknown name becomes a dynamic property and shows up only as wrong widths. It can even hide: with a misspelt availableWidth the room stays 0, and the "no room" row still gets its expected zeros. QObject::setProperty returns true for a declared property that it writes and false for an unknown name, so wrapping each write in QVERIFY reports the fault at its source. The comment then has to describe that instead.

I prefer the plain QVERIFY at each write to a helper function. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on. A helper returning bool would still need a QVERIFY around every call, which saves nothing for a one-line write.

The compact rail test checks only the box width, the handle and, once the panel is hidden, the chosen width. After the first toggle the panel is collapsed, yet no rail is shown because hasCompactPanel is still false, and collapsed and showsCompactRail express exactly that distinction. I add both at each stage, together with the chosen width of 286 while the box is 72, so that a rail which overwrote the stored width would be caught immediately.

None of this requires a change to the panel class. The expected values come from the header's stated rules and the inline members, and I use whole numbers so that the pixel texts do not depend on rounding. I deliberately do not count emissions of changed, because the header does not say whether a drag against a limit emits it. The existing comparisons all remain, and the class comment needs to mention that some panels now get limits of their own.

@@ -13,8 +13,9 @@
 // Checks the window-width and panel arithmetic with plain numbers, so no window is opened. Qt Test
 // runs the private slots; a slot whose name ends in _data fills the rows for the slot it is named
 // after, which runs once per row and fetches its columns by name and type. The panel tests each
-// build their own ResizablePanelState, give it a default width and then a room, and read back the
-// results, so they share no state. The remaining tests call functions of DesktopLayout,
+// build their own ResizablePanelState, give it a default width and then a room, some of them after
+// limits other than the sidebar's, and read back the results, so they share no state. The remaining
+// tests call functions of DesktopLayout,
 // Destinations and AppMessages directly.
 class TestDesktopLayout : public QObject
 {
@@ -81,6 +82,11 @@
         // 256, exactly the default. Likewise 800 - 648 = 152, while 600 - 648 is negative and
         // gives 0.
         QTest::newRow("just enough") << 904.0 << 256.0 << 256.0;
+        // From 340 + 648 = 988 on, the upper limit holds and no longer the room.
+        QTest::newRow("just enough for the maximum") << 988.0 << 340.0 << 256.0;
+        QTest::newRow("one short of the maximum") << 987.0 << 339.0 << 256.0;
+        // Between the minimum and the default the panel follows the room: 850 - 648 = 202.
+        QTest::newRow("narrower than the default") << 850.0 << 202.0 << 202.0;
         QTest::newRow("narrower than the minimum") << 800.0 << 152.0 << 152.0;
         QTest::newRow("no room") << 600.0 << 0.0 << 0.0;
     }
@@ -92,8 +98,9 @@
         ResizablePanelState panel;
         panel.setDefaultWidth(256);
         // The property is set by name, and QObject accepts an unknown name as a new dynamic
-        // property, so a rename in the class would show up only as wrong widths below.
-        panel.setProperty("availableWidth", room);
+        // property. It returns false then, so a rename in the class fails here and not as a wrong
+        // width below.
+        QVERIFY(panel.setProperty("availableWidth", room));
         QCOMPARE(panel.maxAllowed(), maxAllowed);
         QCOMPARE(panel.extent(), extent);
         QCOMPARE(panel.panelBoxWidth(), extent);
@@ -101,11 +108,65 @@
         QVERIFY(panel.handleShown());
     }
 
+    // A panel whose creator sets other limits than the sidebar's: 240 .. 480, content at least 400.
+    void panelLayoutWithOtherLimits_data()
+    {
+        QTest::addColumn<double>("defaultWidth");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<double>("maxAllowed");
+        QTest::addColumn<double>("extent");
+        QTest::newRow("wide window") << 320.0 << 1200.0 << 480.0 << 320.0;
+        // The room less 400 for the content and a further 8: 888 - 408 = 480, 728 - 408 = 320 and
+        // 648 - 408 = 240 are exactly the maximum, the default and the minimum.
+        QTest::newRow("just enough for the maximum") << 320.0 << 888.0 << 480.0 << 320.0;
+        QTest::newRow("just enough for the default") << 320.0 << 728.0 << 320.0 << 320.0;
+        QTest::newRow("just enough for the minimum") << 320.0 << 648.0 << 240.0 << 240.0;
+        QTest::newRow("narrower than the minimum") << 320.0 << 600.0 << 192.0 << 192.0;
+        QTest::newRow("no room") << 320.0 << 400.0 << 0.0 << 0.0;
+        // A default outside the limits is laid out at the nearer limit.
+        QTest::newRow("default above the maximum") << 600.0 << 1200.0 << 480.0 << 480.0;
+        QTest::newRow("default below the minimum") << 200.0 << 1200.0 << 480.0 << 240.0;
+    }
+    void panelLayoutWithOtherLimits()
+    {
+        QFETCH(double, defaultWidth);
+        QFETCH(double, room);
+        QFETCH(double, maxAllowed);
+        QFETCH(double, extent);
+        ResizablePanelState panel;
+        QVERIFY(panel.setProperty("minWidth", 240.0));
+        QVERIFY(panel.setProperty("maxWidth", 480.0));
+        QVERIFY(panel.setProperty("minContentWidth", 400.0));
+        panel.setDefaultWidth(defaultWidth);
+        QVERIFY(panel.setProperty("availableWidth", room));
+        QCOMPARE(panel.maxAllowed(), maxAllowed);
+        QCOMPARE(panel.extent(), extent);
+        QCOMPARE(panel.panelBoxWidth(), extent);
+    }
+
+    void resizingWithOtherLimits()
+    {
+        ResizablePanelState panel;
+        QVERIFY(panel.setProperty("minWidth", 240.0));
+        QVERIFY(panel.setProperty("maxWidth", 480.0));
+        QVERIFY(panel.setProperty("minContentWidth", 400.0));
+        panel.setDefaultWidth(320);
+        QVERIFY(panel.setProperty("availableWidth", 1200.0));
+        panel.dragBy(500, false);
+        QCOMPARE(panel.width(), 480.0);
+        QCOMPARE(panel.increasedValueText(), QStringLiteral("480 pixels"));
+        panel.dragBy(-1000, false);
+        QCOMPARE(panel.width(), 240.0);
+        QCOMPARE(panel.decreasedValueText(), QStringLiteral("240 pixels"));
+        panel.resetWidth();
+        QCOMPARE(panel.width(), 320.0);
+    }
+
     void resizingStaysWithinTheLimits()
     {
         ResizablePanelState panel;
         panel.setDefaultWidth(256);
-        panel.setProperty("availableWidth", 1400.0);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
         panel.dragBy(500, false);
         // 256 + 500 = 756, cut to the upper limit of 340.
         QCOMPARE(panel.width(), 340.0);
@@ -125,9 +186,9 @@
         panel.dragBy(60, false);
         // This width is the one the narrow window must not overwrite: 256 + 60 = 316.
         QCOMPARE(panel.width(), 316.0);
-        panel.setProperty("availableWidth", 800.0);
+        QVERIFY(panel.setProperty("availableWidth", 800.0));
         QCOMPARE(panel.extent(), 152.0);
-        panel.setProperty("availableWidth", 1400.0);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
         QCOMPARE(panel.extent(), 316.0);
 
         // A later default does not change a width already taken.
@@ -135,11 +196,37 @@
         QCOMPARE(panel.width(), 316.0);
     }
 
+    void resizingInANarrowWindow()
+    {
+        ResizablePanelState panel;
+        panel.setDefaultWidth(256);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
+        panel.dragBy(60, false);
+        QVERIFY(panel.setProperty("availableWidth", 850.0));
+        QCOMPARE(panel.width(), 316.0);
+        QCOMPARE(panel.extent(), 202.0);
+        // A drag starts from the width on the screen: 202 - 12 = 190. From the chosen 316 it would
+        // come to 304, be cut to 202 again, and the handle would not move.
+        panel.dragBy(-12, false);
+        QCOMPARE(panel.width(), 190.0);
+        QCOMPARE(panel.extent(), 190.0);
+        // The new width replaces the 316 chosen before, also once there is room for that again.
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
+        QCOMPARE(panel.extent(), 190.0);
+
+        // Widening stops at the room, 202, before it reaches the upper limit of 340.
+        QVERIFY(panel.setProperty("availableWidth", 850.0));
+        panel.dragBy(500, false);
+        QCOMPARE(panel.width(), 202.0);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
+        QCOMPARE(panel.extent(), 202.0);
+    }
+
     void accessibilityTexts()
     {
         ResizablePanelState panel;
         panel.setDefaultWidth(256);
-        panel.setProperty("availableWidth", 1400.0);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
         QCOMPARE(panel.valueText(), QStringLiteral("256 pixels"));
         // One step is 24 pixels each way from 256, giving 280 and 232.
         QCOMPARE(panel.increasedValueText(), QStringLiteral("280 pixels"));
@@ -148,26 +235,44 @@
         QCOMPARE(panel.valueText(), QStringLiteral("340 pixels"));
         // At the upper limit the announced next value is clamped too, 340 and not 364.
         QCOMPARE(panel.increasedValueText(), QStringLiteral("340 pixels"));
+        // The same at the lower limit: 180 and not 156.
+        panel.resizeBy(-1000);
+        QCOMPARE(panel.valueText(), QStringLiteral("180 pixels"));
+        QCOMPARE(panel.decreasedValueText(), QStringLiteral("180 pixels"));
+        QCOMPARE(panel.increasedValueText(), QStringLiteral("204 pixels"));
+        // With room for less than the minimum there is one possible width, so no step changes it.
+        QVERIFY(panel.setProperty("availableWidth", 800.0));
+        QCOMPARE(panel.valueText(), QStringLiteral("152 pixels"));
+        QCOMPARE(panel.increasedValueText(), QStringLiteral("152 pixels"));
+        QCOMPARE(panel.decreasedValueText(), QStringLiteral("152 pixels"));
     }
 
     void compactRailAndHiddenPanel()
     {
         ResizablePanelState panel;
         panel.setDefaultWidth(256);
-        panel.setProperty("availableWidth", 1400.0);
+        QVERIFY(panel.setProperty("availableWidth", 1400.0));
         panel.resizeBy(30);
         panel.toggleCollapsed();
         // Without a compact panel there is no rail: collapsing changes nothing visible.
+        QVERIFY(panel.collapsed());
+        QVERIFY(!panel.showsCompactRail());
+        QVERIFY(panel.handleShown());
         QCOMPARE(panel.panelBoxWidth(), 286.0);
-        panel.setProperty("hasCompactPanel", true);
+        QVERIFY(panel.setProperty("hasCompactPanel", true));
         // The earlier collapse was remembered, so gaining a compact panel narrows the box to 72
         // without another toggle.
+        QVERIFY(panel.showsCompactRail());
         QCOMPARE(panel.panelBoxWidth(), 72.0);
         QVERIFY(!panel.handleShown());
+        // The rail narrows the box only; the chosen width waits behind it.
+        QCOMPARE(panel.width(), 286.0);
         panel.toggleCollapsed();
+        QVERIFY(!panel.collapsed());
+        QVERIFY(!panel.showsCompactRail());
         QCOMPARE(panel.panelBoxWidth(), 286.0);
         QVERIFY(panel.handleShown());
-        panel.setProperty("visible", false);
+        QVERIFY(panel.setProperty("visible", false));
         QVERIFY(!panel.handleShown());
         // Hiding the panel does not lose the chosen width: the box reports 256, equal to the
         // default set above, while the stored width stays 286.
